The integrity-check tests trust their own inputs too far. The file helpers ignore a failed open or write. The sample's addresses are taken from raw bytes and used as offsets without a check that they lie inside the file. A random round that happens to leave the copy unchanged counts as detected if the check reports something. An unusable sample should be reported as such and stop the test before any damage is applied. A damage case that alters nothing should be named, and an undamaged random copy should have to check clean. The damage tried today must stay the same.

These tests damage a database file through raw offsets, so their verdicts are only as good as those offsets and the file copies behind them. At present neither is verified. I want a bad input to the tests to show up as a bad input, not as an out-of-bounds access or a misleading verdict about the integrity check.

The first weak point is the pair of file helpers. ReadAll builds a vector from an ifstream without asking whether the file opened, so an unopened file looks exactly like an empty one. WriteAll calls write and returns, so a failed open or a short write goes unnoticed, and the check then runs on a file whose content nobody intended. I make ReadAll expect is_open(), and I make WriteAll close the stream before it expects good(), because buffered bytes may only reach the file at close.

The second weak point is the end of MakeSample. It forms bytes.data() + l.keyRoot and reads the child address 6 bytes into the first entry, then uses a 16-bit length from that entry to reach the second one. With an empty vector the very first GetLE32 reads outside the buffer. If the entry length is 26, the second entry starts at 16 + 26 = 42 and its address field ends at byte 52 of the block. The present lines never ask whether those 52 bytes exist; the new lines require them before reading l.secondLeaf.

I put that question into one helper, ExpectInFile, which takes an address, a length and a name. It compares the length with bytes.size() - address only after establishing that the address is not beyond the end, so the subtraction cannot wrap. It also refuses address 0. The B-tree uses 0 for a missing neighbour leaf, and a sample address of 0 would aim the damage at the start of the file. The failure text names the place, the length, the address and the file size, which is enough to see which value went wrong.

The two root checks have to return early, because the lines after them read through the same pointer. The remaining places can all be checked in a row, since nothing is read through them there, and one run then reports every bad address. The lengths follow what the damage needs: two whole keys after the 16-byte header of the first leaf, the Proc byte in the items record, 8 bytes at the large value, and the two-byte map entry for the record's page. The 16 bytes required at the second leaf cover its node header.

MakeSample returns a Layout, so it cannot use the ASSERT macros, which need a void function. I could turn the Layout into an output parameter, but the callers would still have to ask whether a fatal failure occurred. Asserting that HasFailure() is false straight after the call is smaller. It also covers the non-fatal expectations that MakeSample already contains, such as the one that the undamaged sample gives no findings. Both tests then stop before they damage anything.

In the table-driven test, a damage function could write a value that is already there. Today that ends in a missing text and a missing address, which reads as if the check had overlooked damage. Comparing the copy with clean right after c.damage(bytes) names the real cause. The existing cases should satisfy this, because an unchanged copy would give neither the expected finding nor an accepted refusal.

The random test has the same question in another form. Suppose a round makes one change and writes 0 over a byte that already holds 0, so bytes equals clean. Under the present lines, a finding or an EQelDatabaseError in that round increments found and even helps satisfy the last expectation. Under the new lines the round fails and gives its number, while a round with real damage is treated as before. I considered redrawing until a byte differs, but that would shift the seeded sequence and so change which damage is tried, so I leave the draws alone.

The random offsets also assume a file longer than 6 * 4096 = 24576 bytes. For a file of 20000 bytes, bytes.size() - from wraps around in unsigned arithmetic, and the index lands far outside the vector. At exactly 24576 bytes the remainder is taken by zero. Asserting the size once, before the loop, rules out both. The sample should pass easily, since its twenty memos of 1500 bytes alone come to 30000 bytes.

What this pins down is that a verdict about the check rests on a readable file, addresses inside it, and damage that is really there. I add no new kinds of damage, because their exact finding texts would have to be confirmed against the check itself. The existing texts, addresses and the accepted error code 8451 keep their meaning, and the byte-for-byte comparison after every random round still applies.

@@ -18,13 +18,27 @@
 // Reads the whole file as raw bytes, so a case can damage a copy in memory and write it back.
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Truncates before writing, so the file ends up exactly the damaged copy and no longer.
+// Truncates before writing, so the file ends up exactly the damaged copy and no longer. A failed
+// write is reported here; otherwise the check would run on a file that no case describes.
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test of the state, so that a failure to flush counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// True if the `length` bytes at `address` lie inside the file; otherwise reports `what`. Address 0
+// is refused as well: nothing in the sample lies there, so it can only mean "not found".
+bool ExpectInFile(const std::vector<uint8_t>& bytes, uint32_t address, size_t length, const char* what) {
+  const bool inside = address != 0 && address <= bytes.size() && length <= bytes.size() - address;
+  EXPECT_TRUE(inside) << what << ": " << length << " bytes at " << address << " in a file of "
+                      << bytes.size();
+  return inside;
 }
 
 // True if any finding's text contains `text` as a substring, so a case needs only a distinctive
@@ -115,13 +129,25 @@
   }
   // Read after the Connection has closed, so the bytes are the file as the engine left it.
   const std::vector<uint8_t> bytes = ReadAll(path);
+  // An entry's first 10 bytes end with the child address, so they must be there before it is read.
+  if (!ExpectInFile(bytes, l.keyRoot, 16 + 10, "ixKey root, first entry")) return l;
   const uint8_t* root = bytes.data() + l.keyRoot;
   // The root's entries begin 16 bytes into the block, and the child address lies 6 bytes into an
   // entry.
   l.firstLeaf = GetLE32(root + 16 + 6);
   // The 16-bit value at an entry's start is taken as its length, so the second entry begins at 16
   // + that length, and its child is the second leaf.
-  l.secondLeaf = GetLE32(root + 16 + GetLE16(root + 16) + 6);
+  const size_t secondEntry = size_t{16} + GetLE16(root + 16);
+  if (!ExpectInFile(bytes, l.keyRoot, secondEntry + 10, "ixKey root, second entry")) return l;
+  l.secondLeaf = GetLE32(root + secondEntry + 6);
+  // The damage cases write at these places or refer to them without a check of their own.
+  ExpectInFile(bytes, l.firstLeaf, size_t{16} + 2 * static_cast<size_t>(l.keyLength), "ixKey first leaf");
+  ExpectInFile(bytes, l.secondLeaf, 16, "ixKey second leaf");
+  ExpectInFile(bytes, l.record, static_cast<size_t>(l.procOffset) + 1, "items record");
+  ExpectInFile(bytes, l.itemsHeader, 16, "items table header");
+  ExpectInFile(bytes, l.noteRecord, 1, "notes record");
+  ExpectInFile(bytes, l.noteBlob, 8, "notes large value");
+  ExpectInFile(bytes, 5 * 4096, 20 + 2 * (l.recordPage / 4096) + 2, "map entry of the record's page");
   return l;
 }
 
@@ -134,6 +160,8 @@
   ScratchDir dir;
   const std::string path = dir.File("sample.qel");
   const Layout l = MakeSample(path);
+  // MakeSample only records its failures; damage through a wrong layout could write anywhere.
+  ASSERT_FALSE(HasFailure()) << "the sample database is not usable";
   const std::vector<uint8_t> clean = ReadAll(path);
   struct Case {
     const char* name;
@@ -181,6 +209,8 @@
     // Each case starts from the clean copy, so the damage from earlier cases never piles up.
     std::vector<uint8_t> bytes = clean;
     c.damage(bytes);
+    // A case that writes what is already there would look like damage the check overlooked.
+    EXPECT_TRUE(bytes != clean) << "the damage changed nothing";
     WriteAll(path, bytes);
     TCheckFindings findings;
     // Some damage is caught when the catalog or table is opened; it is accepted only with this
@@ -207,7 +237,10 @@
   ScratchDir dir;
   const std::string path = dir.File("random.qel");
   MakeSample(path);
+  ASSERT_FALSE(HasFailure()) << "the sample database is not usable";
   const std::vector<uint8_t> clean = ReadAll(path);
+  // The offsets below are drawn from 6 * 4096 on, so the file must reach beyond that.
+  ASSERT_GT(clean.size(), size_t{6 * 4096});
   // A fixed seed makes every run damage the same bytes, so a failing round can be repeated.
   std::mt19937 rng(20261213);
   int found = 0;
@@ -227,8 +260,12 @@
       Connection c(path);
       const TCheckFindings findings = c.Check();
       if (!findings.empty()) ++found;
-    } catch (const EQelDatabaseError&) {
-      // The open (catalog, table) refused the damage: fine.
+      // The random bytes may equal those they replace; such a copy is undamaged and must be clean.
+      EXPECT_TRUE(findings.empty() || bytes != clean) << "round " << round << ": "
+                                                      << FindingsText(findings);
+    } catch (const EQelDatabaseError& e) {
+      // The open (catalog, table) refused the damage: fine, as long as there is any.
+      EXPECT_TRUE(bytes != clean) << "round " << round << ": " << e.GetCustomMsg();
       ++found;
     }
     // The file must be byte-for-byte what was written, so neither the open nor the check may write
